Once the program has read the user's key, it keeps sealing secrets with the copy in memory even if the key file has since disappeared from disk. Protect then reports success, but the secret cannot be opened after a restart because the key existed only in the old process. When a secret is sealed and the key file is gone, the file should be there again with the same key, so that earlier secrets stay readable too. If it cannot be put back, Protect should fail with a reason. Unprotect should keep working from memory and create no file.

LoadKey starts with the cache: if g_key is set and g_keyPath equals the current path, it returns the cached key at once. The check whether the key file exists comes only after that return. So after the first successful read, a caller that passes create as true gets a key without anyone asking whether the file is still on disk. For opening a blob this is harmless, since the key in memory is all that is needed. For sealing it is not, because the blob outlives the process and the key does not.

Take a path of /tmp/k/protection.key. A first Protect of "pw" makes the file and fills g_key. Something then deletes the file, and a second Protect runs. Under the present lines g_keyPath == path holds, so LoadKey returns the cached key, sealing goes ahead and no file appears. In the next process g_key is empty, the file does not exist, and LoadKey with create set to false fails with "no key file". SecretStore seals the stored secret through Protect, so the user would lose a password that appeared to be saved.

With the new lines, the second Protect finds present false, cached non-null and create true, so it does not take the early return. CreateKeyFile receives the cached key and writes it under the usual key file header. The next process reads that same key and opens both blobs, the one sealed before the deletion and the one sealed after it.

The simplest alternative is to drop the cache when the file is missing and let the existing branch make a random key. That would protect the new secret, but it would abandon whatever the old key sealed, although the old key is still in memory. So I give CreateKeyFile an optional last parameter, keep, which supplies the key to write. With its default of nullptr, a call that does not pass it still gets random bytes. Asking for libcrypto moves into the random branch, because writing a known key needs nothing from it. Reusing CreateKeyFile also keeps its temporary file and link() step, so I need no second way of writing the file.

Another process can create its own key file between the existence check and the link() call. CreateKeyFile's comment says that the file made first wins, so the key on disk may then differ from the cached one. For that reason I do not return cached after a successful write. LoadKey carries on to the read that follows, and the sealed secret depends on the key that is really in the file. Blobs sealed under the older key are then unreadable, but the other process's file has already decided that.

The empty path check moves ahead of the cache test, so that QFileInfo is not asked about an empty name. This should not change a result: the only way past the old cache test with an empty path would be an empty g_keyPath beside a set g_key, and a key is probably never cached without a path. A symbolic link still counts as there, as the existing comment says, so a cached key is returned for it as before. The price is a file lookup on each call, which is small next to sealing a secret.

One result changes for callers. If the file is gone and cannot be written, for example because the folder is read-only, Protect succeeds today and will now fail with the reason from CreateKeyFile. I think that is right, because success would promise a secret that the next start cannot read. The *replaced text stays empty when the key is simply put back, since no unusable file was found.

A test should seal a secret, delete the key file, seal another, and check that the file exists again. It should then call SetKeyDirectoryForTesting with the same folder to forget the cached key, and open both blobs. A second case should delete the file and call Unprotect without forgetting the key: the blob opens and no file appears.

@@ -118,7 +118,8 @@
 // link() fails when another process made the file first; that file wins.
 // With `replace` the temporary file is renamed over an unusable one instead
 // (a folder in its place is first moved aside to a free name beside it).
-bool CreateKeyFile(const QString& path, bool replace, QString* error)
+// The file gets the key `keep` when one is given, otherwise a random one.
+bool CreateKeyFile(const QString& path, bool replace, QString* error, const Key* keep = nullptr)
 {
     if (replace) {
         const QByteArray native = QFile::encodeName(path);
@@ -142,13 +143,17 @@
             }
         }
     }
-    const OpenSsl::CryptoFunctions* crypto = Crypto(error);
-    if (!crypto)
-        return false;
     Key key;
-    if (crypto->RAND_bytes(key.data(), kKeyBytes) != 1) {
-        Fail(error, QStringLiteral("no random bytes for a key"));
-        return false;
+    if (keep) {
+        key = *keep;
+    } else {
+        const OpenSsl::CryptoFunctions* crypto = Crypto(error);
+        if (!crypto)
+            return false;
+        if (crypto->RAND_bytes(key.data(), kKeyBytes) != 1) {
+            Fail(error, QStringLiteral("no random bytes for a key"));
+            return false;
+        }
     }
     unsigned char buf[kKeyFileBytes];
     std::memcpy(buf, kKeyFileHeader, sizeof kKeyFileHeader);
@@ -200,26 +205,33 @@
 }
 
 // The key of this user; made when `create` and there is none yet, or the
-// one there cannot be used (*replaced then says why).
+// one there cannot be used (*replaced then says why). With `create`, a cached
+// key whose file has gone is written back to it.
 const Key* LoadKey(bool create, QString* error, QString* replaced = nullptr)
 {
     const QString path = KeyFilePath();
-    // Only a cache hit for the same path, so a changed test folder is read afresh.
-    if (g_key && g_keyPath == path)
-        return &*g_key;
     if (path.isEmpty()) {
         Fail(error, QStringLiteral("no folder for the key file"));
         return nullptr;
     }
     // A symbolic link counts as there, even one that leads nowhere.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+    const bool present = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    // Only a cache hit for the same path, so a changed test folder is read afresh.
+    const Key* cached = g_key && g_keyPath == path ? &*g_key : nullptr;
+    // Reading needs only the cached key; a new secret also needs its key on disk, or nothing
+    // could open it once this process ends.
+    if (cached && (present || !create))
+        return cached;
+    if (!present) {
         if (!create) {
             Fail(error, QStringLiteral("no key file"));
             return nullptr;
         }
         // A failure to make the folder shows up as the mkostemp error in CreateKeyFile.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!CreateKeyFile(path, false, error))
+        // The file is read below even when the cached key was put back: another process may have
+        // made it first, with a key of its own.
+        if (!CreateKeyFile(path, false, error, cached))
             return nullptr;
     }
     Key key;
